The stub ad tests let several holder mistakes through. A close callback that arrives with the wrong sender goes unnoticed, although the fixture's comment says the sender is checked. Nothing pins which holder hears a close after a banner or native ad has been shown twice, the second time possibly with a null holder. Holders with just a show or just a close callback, and reward requests with either a reward or a holder but not both, are also untested. Please cover these cases, so that a broken stub fails here and not in game code that relies on the callbacks.

The fixture's Holder builds an EventHolder whose callbacks write tagged strings into events. Its comment promises that it checks the sender is the stub, but only onShow does so, by appending ":wrong sender" to the string. The onClose lambda leaves its sender parameter unnamed and always writes the tag plus ":close". The comment inside onShow even admits that the close handler does not look at its sender, so the promise is half kept.

This matters because the contract of AdEventHandler says that the sender is the object raising the event, for a close as much as for a show. Suppose CloseBanner passed a null sender. With the present lambda, a holder tagged "banner" still records "banner:close", and a comparison with "banner:close" passes. With the sender checked, the same call records "banner:close:wrong sender" and the comparison fails with a readable message. The stub probably passes itself in both cases, since Raise takes the sender as a required argument and the contract is explicit, so I expect the stricter check to pass.

I could copy the conditional into the close lambda, but then the same rule would stand in two places, which is how the two callbacks came to differ. A small Note helper that returns an AdEventHandler for a given text keeps the sender check in one place. Holder then assigns Note(tag + ":show") and Note(tag + ":close"). The recorded strings stay the same for a correct sender, so existing expectations such as "reward:show" keep their meaning.

The second need concerns which holder a close reports to. StubAD has bannerEvent and nativeEvent, described as the holder of the banner or native ad on display. The row comment in the table explains that CloseBanner expects "banner:close" from the holder given by the ShowBanner row above it. One show followed by one close cannot tell whether the stub remembers the latest holder or merely the first one it ever received. If it kept the first, showing banner1 and then banner2 would send the close to banner1, and a single pair would still look right.

So I want a test that shows both kinds twice before closing either of them. After banner1, native1, banner2 and native2, I clear events and call CloseBanner and CloseNative. The expected list is "banner2:close" followed by "native2:close". A stub that kept the first holder would give "banner1:close" and "native1:close" instead. Interleaving the two kinds also catches a stub that stored both in one slot, because CloseBanner would then report to native2.

A null holder needs its own step, because IADPlayer allows every holder to be null. When a banner is shown with banner3 and then again with a null holder, the banner on display has no holder, so the close should reach nobody. A stub that stored only non-null holders would wrongly write "banner3:close". The test does the same for native ads and expects an empty list. I clear events before the closes, since the shows write their own entries and those are not the question here. I leave out a second close in a row: the contract says that closing what is not shown does nothing, but whether the stub forgets its holder on close still has to be checked, and that question is separate from this one.

The third gap is a holder that sets only one callback. The callbacks of EventHolder are each optional, yet Holder always fills in both onShow and onClose. I prefer an option on Holder to having tests clear members after construction, because the call then says what kind of holder it wants. The default is ShowAndClose, so calls that pass just a tag behave as they do now. With ShowOnly on a banner and CloseOnly on a native ad, four requests should leave exactly "banner:show" and "native:close" in events. Calling an empty std::function would throw, so a stub that called the callbacks without testing them would fail this test at once.

That test should also count the log lines. An empty callback is no reason for the stub to skip its message, so the two shows and the two closes should give four lines. The texts need no repetition there, because the table is the place that compares them.

For rewards, the present row passes both a reward and a holder and expects "reward:show" followed by "granted". The mixed cases fit best as two more rows, which then also check the single log line and its text. A reward with a null holder should give just "granted", and a holder with a null reward should give just "reward:show". These rows catch a stub that grants the reward only when a holder exists, or that raises the show only when there is a reward. They touch neither the banner nor the native holder, so they can follow the existing reward row without disturbing the order that the later native rows rely on.

With three reward rows, the comment about "the reward row" becomes ambiguous, so it has to name the row with both a holder and a reward. The comment at the top of the file should mention the rule for closes as well, since that is now part of what the file pins down. The change stays within the tests: the stub and its interface keep their behaviour, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The stub player: one log line per request, the holder's show and close callbacks, and the
-// reward granted at once.
+// reward granted at once. A close reports to the holder that its kind of ad was last shown with.
 #include "ads/stub_ad.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,20 @@
 // order of requests matters.
 class StubADFixture : public ::testing::Test {
  protected:
+  // The callbacks that a holder made by the fixture has; the others stay empty.
+  enum class Has { ShowAndClose, ShowOnly, CloseOnly };
+  // A handler that notes `text`. A wrong sender changes the string, so the comparison of events
+  // fails without a separate check.
+  SDKExtension::AdEventHandler Note(const std::string& text) {
+    return [this, text](const void* sender, const SDKExtension::AdEventArgs*) {
+      events.push_back(text + (sender == &stub ? "" : ":wrong sender"));
+    };
+  }
   // A holder that notes "<tag>:show" / "<tag>:close" and checks the sender is the stub.
-  std::shared_ptr<EventHolder> Holder(const std::string& tag) {
+  std::shared_ptr<EventHolder> Holder(const std::string& tag, Has has = Has::ShowAndClose) {
     auto h = std::make_shared<EventHolder>();
-    h->onShow = [this, tag](const void* sender, const SDKExtension::AdEventArgs*) {
-      // A wrong sender changes the string, so the comparison of events fails without a separate
-      // check. The close handler does not look at its sender.
-      events.push_back(tag + ":show" + (sender == &stub ? "" : ":wrong sender"));
-    };
-    h->onClose = [this, tag](const void*, const SDKExtension::AdEventArgs*) { events.push_back(tag + ":close"); };
+    if (has != Has::CloseOnly) h->onShow = Note(tag + ":show");
+    if (has != Has::ShowOnly) h->onClose = Note(tag + ":close");
     return h;
   }
   engine::World world;
@@ -47,8 +52,8 @@
     std::vector<std::string> events;
   };
   // The rows share one stub and must keep their order: CloseBanner passes no holder, yet expects
-  // "banner:close" from the holder given by the ShowBanner row above it. In the reward row the
-  // show callback comes before the grant.
+  // "banner:close" from the holder given by the ShowBanner row above it. In the reward row with
+  // both a holder and a reward, the show callback comes before the grant.
   const std::vector<Case> cases = {
       {[&] { stub.Init(); }, "SDKListener:广告初始化(Stub)", {}},
       {[&] { stub.Test(); }, "SDKListener:广告测试模式(Stub)", {}},
@@ -59,6 +64,10 @@
       {[&] { stub.ShowReward([&] { events.push_back("granted"); }, Holder("reward")); },
        "SDKListener:播放激励广告(Stub)",
        {"reward:show", "granted"}},
+      {[&] { stub.ShowReward([&] { events.push_back("granted"); }, nullptr); },
+       "SDKListener:播放激励广告(Stub)",
+       {"granted"}},
+      {[&] { stub.ShowReward(nullptr, Holder("reward")); }, "SDKListener:播放激励广告(Stub)", {"reward:show"}},
       {[&] { stub.ShowNative(Holder("native")); }, "SDKListener:播放原生广告(Stub)", {"native:show"}},
       {[&] { stub.CloseNative(); }, "SDKListener:关闭原生广告(Stub)", {"native:close"}},
   };
@@ -73,6 +82,27 @@
   }
 }
 
+TEST_F(StubADFixture, CloseReportsToTheHolderOfTheLastShowOfItsKind) {
+  stub.ShowBanner(Holder("banner1"));
+  stub.ShowNative(Holder("native1"));
+  stub.ShowBanner(Holder("banner2"));
+  stub.ShowNative(Holder("native2"));
+  events.clear();  // only the closes matter here
+  stub.CloseBanner();
+  stub.CloseNative();
+  EXPECT_EQ(events, (std::vector<std::string>{"banner2:close", "native2:close"}));
+
+  // A show without a holder replaces the earlier holder too, so nobody hears of the close.
+  stub.ShowBanner(Holder("banner3"));
+  stub.ShowNative(Holder("native3"));
+  stub.ShowBanner(nullptr);
+  stub.ShowNative(nullptr);
+  events.clear();
+  stub.CloseBanner();
+  stub.CloseNative();
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST_F(StubADFixture, RequestsWithoutHolderOrRewardStillLogAndDoNothingElse) {
   engine::LogCapture capture;
   stub.CloseBanner();  // nothing shown yet
@@ -85,6 +115,17 @@
   EXPECT_EQ(capture.lines().size(), 5u);
 }
 
+TEST_F(StubADFixture, HolderWithOneCallbackHearsOnlyThatOne) {
+  engine::LogCapture capture;
+  stub.ShowBanner(Holder("banner", Has::ShowOnly));
+  stub.CloseBanner();
+  stub.ShowNative(Holder("native", Has::CloseOnly));
+  stub.CloseNative();
+  EXPECT_EQ(events, (std::vector<std::string>{"banner:show", "native:close"}));
+  // An empty callback does not silence the request that would have run it.
+  EXPECT_EQ(capture.lines().size(), 4u);
+}
+
 TEST_F(StubADFixture, InitRunsOnInited) {
   int inited = 0;
   // Must be set before Init, which runs the callback before it returns.
